The checks before an install ignore that a run for several host users may leave out copying the launcher and the picture. A later user's install can therefore be refused because a shipped file is gone or the picture's target is unusable, although nothing is copied for that user. The checks should look at these files only when the install copies them, and otherwise stay as they are.

`DoCheckInstall` receives an `InstallSteps` value, which says through `copyFiles` whether this install still copies the launcher, its settings and the picture. The present lines never consult it. They run `CheckShippedFile` for the launcher and again for the picture, then demand the artwork folder under `m_strSwDir`, and finally ask `CanMakeWritable` about the picture that would be overwritten there. All of these looks concern files that an install with `copyFiles` false does not touch, because an earlier host user's install in the same run has already put them in place.

The consequence is a refusal for a step that is not going to happen. Take `steps` with `copyFiles` false and `placeButton` true, in a case where the launcher has vanished from the installer's folder after the first user was served, perhaps because a network share dropped a file. At present the first `CheckShippedFile` reports it missing and `DoCheckInstall` returns that failure. With the new condition the launcher is not looked for, and the check goes on to what this user's install really needs. Similarly, if the copied picture has become read-only with attributes that cannot be set, the present lines return `Failed(msg::AttributesLocked(picture))`, while the new ones skip that look when `copyFiles` is false.

I put the condition around the looks themselves rather than having the caller skip the whole check. The install passes its `steps` straight to `CheckInstall`, and a later user still needs the other looks, such as the one at `m_strDisplayIni`. Returning early when `copyFiles` is false would lose those. The two groups of looks also have to stay apart: the launcher is checked before the branch on `m_strProduct`, and the picture only after it. Merging them would either check the picture on the route that has no use for it, or change the order in which failures are found. So there are two conditions on the same flag, and `folder` stays where it is because both groups use it.

When `copyFiles` is true, each look runs in the same order and gives the same failure as before. The silent run calls `CheckInstall` without arguments, so it gets the default steps, where `copyFiles` is true, and sees no difference. On the `m_strProduct` branch, a later user with `copyFiles` false is now judged by the display settings file alone. I still have to confirm that the install leaves out both the launcher and the picture under this same flag, but the description of `copyFiles` says so.

A test should call `CheckInstall` with `copyFiles` false while the launcher is missing from the installer's folder, and expect no refusal on that account. A second should do the same with the artwork folder absent. Both cases need a counterpart with `copyFiles` true that still gets the missing-file failure and the picture copy failure respectively, so that the condition cannot be inverted or widened unnoticed. One more should keep `copyFiles` false with a locked `m_strDisplayIni` and expect `msg::AttributesLocked`, which shows that the remaining looks still run.

@@ -83,8 +83,11 @@
 std::optional<ActionOutcome> CInstaller::DoCheckInstall(InstallSteps steps)
 {
     const std::wstring folder = InstallerFolder();
-    if (std::optional<ActionOutcome> missing = CheckShippedFile(folder, L"KindHarb.exe"))
-        return missing;
+    // What an earlier host user's install has copied is not copied again:
+    // a shipped file gone since then does not stop this one.
+    if (steps.copyFiles)
+        if (std::optional<ActionOutcome> missing = CheckShippedFile(folder, L"KindHarb.exe"))
+            return missing;
 
     if (m_strProduct == "Tallowmere") {
         // The detection found dvtedisp.ini; the window has made it writable
@@ -94,14 +97,18 @@
         return std::nullopt;
     }
 
-    if (std::optional<ActionOutcome> missing = CheckShippedFile(folder, L"Kindharbour.bmp"))
-        return missing;
-    const std::string artwork = m_strSwDir + "Content\\Toolbar Artwork\\";
-    if (!IsFolder(artwork))
-        return Failed(msg::PictureCopyFailed(FormatSystemError(ERROR_PATH_NOT_FOUND)));
-    const std::string picture = artwork + "Kindharbour.bmp";
-    if (!CanMakeWritable(picture))
-        return Failed(msg::AttributesLocked(picture));
+    // The picture goes with the launcher: where it is not copied, neither
+    // the shipped file nor the place it is copied to matters.
+    if (steps.copyFiles) {
+        if (std::optional<ActionOutcome> missing = CheckShippedFile(folder, L"Kindharbour.bmp"))
+            return missing;
+        const std::string artwork = m_strSwDir + "Content\\Toolbar Artwork\\";
+        if (!IsFolder(artwork))
+            return Failed(msg::PictureCopyFailed(FormatSystemError(ERROR_PATH_NOT_FOUND)));
+        const std::string picture = artwork + "Kindharbour.bmp";
+        if (!CanMakeWritable(picture))
+            return Failed(msg::AttributesLocked(picture));
+    }
 
     // A document an earlier host user's install gave the button is not read
     // again: that install has written it once for all who share it.
